When another module's editor is showing this plug-in's signal history, closing the plug-in's own editor stops the recording, and so does a failed attempt to open it. The other editor is then left with displays that no longer move, although it is still reported as watching. Recording should continue for as long as the plug-in is watched, whatever happens to its own editor.

Two things can need the effect's signal history: this object's own editor, tracked by `open_`, and an editor elsewhere, tracked by `watched_`. The effect has a single editor-open flag for both. The comment on `setWatched` already covers one overlap: unwatching while the own editor is open sends no `editorClosed`. The opposite overlap is not handled. `closeEditor` clears `open_` and calls `editor()->close()`, and `ZEditor::close` tells the effect that its editor has closed. Neither step looks at `watched_`, so the flag goes off while the other editor is still showing. The failure branch of `openEditor` calls `e->close()` for the same notification and has the same effect.

Take `watched_` true and `open_` true, then call `closeEditor`. Today `open_` becomes false, the effect is told that the editor closed, and recording stops while `watched_` stays true. Calling `setWatched(true)` again does not help, because it returns at once when `watched == watched_`. The watcher would have to unwatch and watch again. With the new behaviour the same call ends with `open_` false and the effect told once more that an editor is showing, so recording goes on. With `watched_` false, `closeEditor` does what it does now.

I put the rule in one private helper, `shutEditor`, which closes the editor and then calls `effect_->editorOpened()` if `watched_` is set. Both places that close the editor go through it. I could route the failed open through `closeEditor` instead, but `closeEditor` returns early unless `open_` is set, so `open_` would have to be true before a window exists. Keeping `ZEditor::close` from telling the effect would mean changing another file, and the editor is right to report its own closing. The one who knows about the second viewer is this object, so the correction belongs here.

The effect still receives `editorClosed` for a moment before `editorOpened`. It probably clears its histories at that point, so the watching editor may see its display start again from empty, and audio processed between the two calls may be missing from it. That is a brief gap instead of a permanent stop, and I accept it. Reopening an open editor in a new parent goes through `closeEditor` first, and if the new window then cannot be made, the failure branch restores the flag as well. If the plug-in is destroyed while watched, its effect may be marked as shown just before it goes away, which should be harmless because it only sets a flag.

A test should watch a plug-in, open and close its own editor, process a block and check that the history still receives samples. A second case should do the same after an `openEditor` call that fails. Two more cases should guard the existing behaviour: closing the editor of an unwatched plug-in still stops recording, and so does unwatching first and then closing the editor.

@@ -292,7 +292,7 @@
         if (!e || !parent) return false;
         if (open_) closeEditor();
         if (!e->open(parent)) {
-            e->close();  // the effect was told it opened: tell it it closed
+            shutEditor(e);  // the effect was told it opened: tell it it closed
             return false;
         }
         open_ = true;
@@ -317,12 +317,13 @@
         return static_cast<int>(platform::eventConnection(e->window()->handle()));
     }
 
-    // open_ is cleared before the editor closes, so a second call returns at once.
+    // open_ is cleared before the editor closes, so a second call returns at once. A watched
+    // plug-in goes on recording its history afterwards.
     void closeEditor() override
     {
         if (!open_) return;
         open_ = false;
-        editor()->close();
+        shutEditor(editor());
     }
 
     bool editorOpen() const override { return open_; }
@@ -334,7 +335,8 @@
     }
 
     // Repeated calls with the same value do nothing. Unwatching while this plug-in's own editor is
-    // open sends no editorClosed, because the open editor still needs the history.
+    // open sends no editorClosed, because the open editor still needs the history. The opposite
+    // case, the own editor closing while watched, is handled by shutEditor.
     void setWatched(bool watched) override
     {
         if (watched == watched_) return;
@@ -381,6 +383,16 @@
     }
 
     ZEditor* editor() const { return static_cast<ZEditor*>(effect_->getEditor()); }
+
+    // Closes the editor without ending the recording an editor elsewhere depends on. The effect has
+    // one editor-open flag for both, and ZEditor::close() always tells it that the editor closed,
+    // so a watched plug-in tells it again that an editor is showing. Used when the open editor
+    // closes and when an opening failed.
+    void shutEditor(ZEditor* e)
+    {
+        e->close();
+        if (watched_) effect_->editorOpened();
+    }
 
     // The value is cleaned like toDisplay's. The text is formed in a buffer of the store's display
     // size, then cut to the caller's size, and the buffer starts empty so an unwritten text copies
